The seven error convention tests each repeat the same setup of a log and the error reporting on top of it. Four of them also pick single fields out of the logged reports, or only count them. A report with the wrong procedure name or description can therefore go unnoticed, for example when two procedures share one reporter.

Keep the setup in one place. Where a test throws a failure with known number, description and source, check the complete report, including its procedure name, first mark and reporter. Test names and existing guarantees stay as they are.

Each of the seven tests opens with the same two declarations, `Log log;` and `ErrorReporting errors(log);`. The order of these two lines matters: the reporters hold a reference to the `Log`, so the `Log` has to outlive them, and the comment at that reference says that the tests ensure this by declaring it first. A rule about lifetimes is thus written out seven times, and a new test has to copy it correctly.

The second repetition is in the checks. `FailedStatementIsReportedOnceAndTheRestRuns` asserts the number of reports and then spends five lines on the fields of `log.reports[0]`. `ReporterIsSharedUntilGivenUp` asserts a count of three and then indexes into the same vector for the `first` flags and the reporter ids. The expected report never appears as one value, so a reader has to assemble it from single lines.

Because every extra field costs another line, the other tests check less than they could. `FailedConditionRunsItsBranch` only compares the size of `log.reports` with 1. `NegativeAutomationCodeArrivesAsDouble` looks at the number alone, although its `Failure` also carries the description "Unspecified error" and the source "DAO". The sharing test never looks at a procedure name, although it runs two procedures with different names.

The sharing test shows the consequence best. Suppose the second report arrived with the procedure "UserControl_Show" instead of "SeiteWechseln". Under the present lines the count is still 3, the flags are still true, false and true, and the first two reporter ids still match, so the test passes. If the expected second report is written as 13, "Type mismatch", "Test", "SeiteWechseln", false and 1, the comparison of the procedure names fails.

The condition test has a similar hole. If the report of a failed condition had `first` set to false or an empty description, the size would still be 1 and today's check would accept it. With the expected report stated as 13, "Type mismatch", "Test", "Timer_Timer", true and 1, either deviation fails on its own field. The later `p.test` whose lambda returns false still has to add no report, because the helper also compares the number of reports.

For the setup I use a googletest fixture that owns both objects. It has to be called `ErrorConvention`, because `TEST_F` takes the suite name from the fixture class, and this keeps every full test name as it is now. All seven tests have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` under one suite name.

In the fixture, `log` is declared before `errors`. Members are initialised in declaration order and destroyed in reverse order, so `errors` goes first and the `Log` outlives the reporters, just as with the local variables. The `Procedure` objects stay local to the test bodies and are gone before the fixture is destroyed. The comment in the reporter then has to speak of the fixture instead of the tests, or it would be false.

Isolation between tests does not suffer. googletest constructs a new fixture object for each test, so the report vector, the counters and the two failure switches start fresh each time. This matters for `BrokenReporterNeverEndsTheProcess`, which sets `log.fail_create`, and for `ReportCountStopsAt32767`, which fills the log with 32800 entries. The names `log` and `errors` stay the same, so the statements in the bodies need no rewriting.

For the checks I add one member function, `ExpectReports`, that takes the expected reports as a vector. It first asserts that the sizes are equal and then compares all six fields of each pair. The size assertion has to be fatal, because the loop indexes both vectors with the same counter. It only leaves the helper, not the calling test, but what follows a call in these tests is at most the two checks on `log.closed` and `log.created`, which index nothing.

An equality operator on `Report` combined with `EXPECT_EQ` on the two vectors would be shorter. However, without a matching output operator googletest would print a mismatch as raw bytes, and even with one the reader would have to search two long lines for the difference. Comparing field by field names the field that is wrong. A `SCOPED_TRACE` with the index adds which report it belongs to, which is useful for the test with three reports.

Spelling out reporter ids is safe, because the factory passes `++created` to each new reporter and `created` starts at 0. The first reporter is therefore 1, and the one created after `errors.GiveUp()` is 2. The present checks state that the first two ids are equal and that the third differs. The expected ids 1, 1 and 2 imply both and are stricter. The checks for one closed and two created reporters stay as they are.

The expected texts follow from what the tests throw. `Boom` without an argument fails with `ErrorNumber::TypeMismatch`, its standard description and the source "Test", and the first test already pins that as 13, "Type mismatch" and "Test". For the automation code, the `Failure` states its description and source directly, and the procedure is named "IniLesen". The number stays -2147467259.0 and is still compared exactly with `EXPECT_EQ`, so the conversion to double is checked as strictly as before.

`ForeignExceptionsBecomeReports` only takes the shared setup. Its exceptions carry no source, and the thrown 42 carries no description either, so the texts for those fields are chosen where the exception is translated. That code would have to be checked before a test pins its wording. Its field checks therefore stay, and the test for the broken reporter keeps examining stderr because a failed delivery stores no entry.

One side effect is that a mismatch is now reported at a line inside the helper instead of in the test body. Each test calls the helper at most once, so the test name together with the report index still identifies the place. The comment about one `ErrorReporting` per thread sits on the local declaration in the sharing test, so I move it above the two procedures, where the sharing actually happens.

@@ -31,7 +31,7 @@
   bool fail_create = false, fail_message = false;
 
   struct R : ErrorReporter {
-    // A reference to the factory, so the Log has to outlive its reporters. The tests declare it
+    // A reference to the factory, so the Log has to outlive its reporters. The fixture declares it
     // before ErrorReporting, which is therefore destroyed first.
     Log& log;
     int id;
@@ -53,9 +53,32 @@
 
 [[noreturn]] void Boom(ErrorNumber n = ErrorNumber::TypeMismatch) { Fail(n, StandardDescription(n), "Test"); }
 
-TEST(ErrorConvention, FailedStatementIsReportedOnceAndTheRestRuns) {
+// What every test needs: a fresh Log and the ErrorReporting that gets its reporters from it.
+struct ErrorConvention : testing::Test {
+  // The order matters: errors holds a reporter that refers to log, so it has to go first.
   Log log;
-  ErrorReporting errors(log);
+  ErrorReporting errors{log};
+
+  // Compares all reports so far with the expected ones, in order and field by field, so that a
+  // mismatch names the report and the field.
+  void ExpectReports(const std::vector<Report>& expected) const {
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(expected.size(), log.reports.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "report " << i);
+      const Report& want = expected[i];
+      const Report& got = log.reports[i];
+      EXPECT_EQ(want.number, got.number);
+      EXPECT_EQ(want.description, got.description);
+      EXPECT_EQ(want.source, got.source);
+      EXPECT_EQ(want.procedure, got.procedure);
+      EXPECT_EQ(want.first, got.first);
+      EXPECT_EQ(want.reporter, got.reporter);
+    }
+  }
+};
+
+TEST_F(ErrorConvention, FailedStatementIsReportedOnceAndTheRestRuns) {
   std::vector<int> ran;
   {
     Procedure p{"WerteLesen", errors};
@@ -67,17 +90,10 @@
       });
   }
   EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}), ran);
-  ASSERT_EQ(1u, log.reports.size());
-  EXPECT_EQ(13, log.reports[0].number);
-  EXPECT_EQ("Type mismatch", log.reports[0].description);
-  EXPECT_EQ("Test", log.reports[0].source);
-  EXPECT_EQ("WerteLesen", log.reports[0].procedure);
-  EXPECT_TRUE(log.reports[0].first);
+  ExpectReports({{13, "Type mismatch", "Test", "WerteLesen", true, 1}});
 }
 
-TEST(ErrorConvention, FailedConditionRunsItsBranch) {
-  Log log;
-  ErrorReporting errors(log);
+TEST_F(ErrorConvention, FailedConditionRunsItsBranch) {
   Procedure p{"Timer_Timer", errors};
   bool guarded = false, other = false;
   // The explicit bool return type is needed because Boom returns nothing. A condition that fails
@@ -90,12 +106,12 @@
   EXPECT_TRUE(guarded);
   EXPECT_FALSE(other);
   EXPECT_FALSE(p.test([] { return false; }));
-  EXPECT_EQ(1u, log.reports.size());
+  // The condition that merely gave false adds no report.
+  ExpectReports({{13, "Type mismatch", "Test", "Timer_Timer", true, 1}});
 }
 
-TEST(ErrorConvention, ReporterIsSharedUntilGivenUp) {
-  Log log;
-  ErrorReporting errors(log);  // one per thread, shared by two instances
+TEST_F(ErrorConvention, ReporterIsSharedUntilGivenUp) {
+  // One ErrorReporting per thread, shared by two instances.
   Procedure a{"UserControl_Show", errors};
   Procedure b{"SeiteWechseln", errors};
   a([] { Boom(); });
@@ -105,30 +121,24 @@
   // Procedure b still works after GiveUp: the report gets a second reporter and is marked as first
   // again.
   b([] { Boom(); });
-  ASSERT_EQ(3u, log.reports.size());
-  EXPECT_TRUE(log.reports[0].first);
-  EXPECT_FALSE(log.reports[1].first);
-  EXPECT_EQ(log.reports[0].reporter, log.reports[1].reporter);
-  EXPECT_TRUE(log.reports[2].first);
-  EXPECT_NE(log.reports[0].reporter, log.reports[2].reporter);
+  ExpectReports({
+      {13, "Type mismatch", "Test", "UserControl_Show", true, 1},
+      {13, "Type mismatch", "Test", "SeiteWechseln", false, 1},
+      {13, "Type mismatch", "Test", "SeiteWechseln", true, 2},
+  });
   EXPECT_EQ(1, log.closed);
   EXPECT_EQ(2, log.created);
 }
 
-TEST(ErrorConvention, NegativeAutomationCodeArrivesAsDouble) {
-  Log log;
-  ErrorReporting errors(log);
+TEST_F(ErrorConvention, NegativeAutomationCodeArrivesAsDouble) {
   Procedure p{"IniLesen", errors};
   p([] { throw Failure(static_cast<std::int32_t>(0x80004005), "Unspecified error", "DAO"); });
-  ASSERT_EQ(1u, log.reports.size());
   // 0x80004005 is 2147500037 unsigned; less 4294967296 that gives the signed -2147467259, which a
   // double holds exactly.
-  EXPECT_EQ(-2147467259.0, log.reports[0].number);
+  ExpectReports({{-2147467259.0, "Unspecified error", "DAO", "IniLesen", true, 1}});
 }
 
-TEST(ErrorConvention, ForeignExceptionsBecomeReports) {
-  Log log;
-  ErrorReporting errors(log);
+TEST_F(ErrorConvention, ForeignExceptionsBecomeReports) {
   Procedure p{"PosObjekt", errors};
   p([] { throw std::runtime_error("boom"); });
   p([] { throw 42; });
@@ -137,9 +147,7 @@
   EXPECT_EQ("boom", log.reports[0].description);
 }
 
-TEST(ErrorConvention, BrokenReporterNeverEndsTheProcess) {
-  Log log;
-  ErrorReporting errors(log);
+TEST_F(ErrorConvention, BrokenReporterNeverEndsTheProcess) {
   Procedure p{"UserControl_Initialize", errors};
   log.fail_create = true;
   testing::internal::CaptureStderr();
@@ -157,9 +165,7 @@
   EXPECT_EQ(1, errors.ReportCount());
 }
 
-TEST(ErrorConvention, ReportCountStopsAt32767) {
-  Log log;
-  ErrorReporting errors(log);
+TEST_F(ErrorConvention, ReportCountStopsAt32767) {
   for (int i = 0; i < 32800; ++i) errors.FehlerMelden(5, "x", "s", "p");
   EXPECT_EQ(32767, errors.ReportCount());
   // The last 33 reports are still delivered although the counter stands still, and by the same
